The HitNode tests only ever pick colours whose green and blue parts are zero, and their single near miss differs in the blue byte. A comparison that ignored green, or was loose about red, would pass unnoticed, and so would a geometry painted without its green part. No test puts two cues under one parent either, although telling cues apart is what the picking colour is for. Please cover near misses in each channel, a cue whose colour has reached green, and two sibling cues picked one after the other. Existing checks must stay as strict as they are.

A HitNode exists so that one pixel read back from a picking pass identifies one cue. The tests should therefore show that a cue answers to its own colour and to no other. At present they show this for a very narrow set of colours. The fixture uses up (2,0,0), so the cue a test builds is painted (3,0,0), and the only picked pixel that deliberately misses is {3, 0, 1}.

That single near miss proves that the blue byte takes part in the comparison, and nothing more. Suppose HitNode compared only red and blue. The pick {3, 0, 1} would still miss and kThree would still match, so the test would pass. A picked {3, 1, 0} would then be taken as a hit, and no check in this test would object. The same holds for a red comparison written as "at least": {4, 0, 0} would count as a hit on a cue painted (3,0,0).

The simplest way to close this is to turn the one near miss into a small table of four: {2, 0, 0}, {4, 0, 0}, {3, 1, 0} and {3, 0, 1}. Red gets a neighbour on both sides because the colours are handed out with red counting fastest, so the neighbours in red are the ones most likely to belong to other cues. Green and blue are zero in the cue's colour and have no lower neighbour, so one value each is enough. The present pick {3, 0, 1} stays in the table, and the three expectations after it apply to every entry.

One detail matters in that loop. The test expects a miss to clear the node's own flag, so the flag has to be set before each pick. If cue->setHit(true) ran only once, the first miss would clear the flag and the remaining three picks would find it already false. I therefore move that call inside the loop. The geometry's flag is set once before the loop, because the expectation is that no miss touches it; if any pick cleared it, every later round would fail as well.

A loop in a test makes failures harder to read, since the line number is the same for each entry. A SCOPED_TRACE with the three bytes fixes that. The bytes go through an int conversion, because an unsigned char streamed into a message would come out as a character rather than a number.

The table still leaves the cue itself at (3,0,0). A node that paints only the red part into its geometry would look right, because the check on cueGeometry.color.r compares red alone and green happens to be zero. To see the green part at work, the cue needs a colour from further along the sequence. ColorCounter is a singleton with a public next(), so the test can take 300 colours from it before building the cue.

With concrete values, the counter starts at (1,0,0) and the node built in SetUp takes (2,0,0). After 300 further colours the sequence stands at 302, and the cue takes number 303. With red counting fastest, that is 256 plus 47, so the colour is (47,1,0). The geometry should then hold 47/255 in red and 1/255 in green. A pick of {47, 0, 0} must miss, and a pick of {47, 1, 0} must hit. A HitNode that mixed up green and blue when comparing would fail on that last pick, whereas with (3,0,0) the mix-up has no effect on a match.

I do not write (47,1,0) into the test. How the counter carries from red to green is the counter's own business, and this test is about what the node does with the colour it receives. So it reads current() after the cue is built, which is the last colour handed out, and compares the node and its geometry with that. An ASSERT_NE on the green part guards the premise: if the sequence had not reached green, the test would stop there instead of passing without having tested anything.

The remaining gap is two cues side by side. With a single cue under the parent, nothing shows that a pick meant for one cue leaves its neighbour alone. I add a case with two HitNodes under one Node, painted (3,0,0) and (4,0,0). Picking kFour should set the flags of the second cue and its geometry and switch that cue's hitable off, while the first cue stays unhit and hitable. Picking kThree afterwards should still hit the first cue. This second step is what a player relies on when clicking one cue after another.

Both cues get the same name on purpose, so the colour is the only thing that tells them apart. They do need separate geometry objects, because a shared one would be repainted by the second constructor and would also carry the hit flag of both. The fixture therefore gains a third CountingObj. It is a fixture member like the other two, so it outlives the local parent, which owns and deletes the nodes but not their geometry.

I deliberately leave the parent's flag out of the miss checks. The test describes a miss as clearing the node's own flag, and what Node::setHit(false) does further up the tree would have to be checked first. Likewise, in the sibling case I do not check the second cue's flag again after the second pick, because by then that cue is no longer hitable and the effect of another pick on its flag is a separate question.

Two comments have to change along with this. The one above kThree and the one above the fixture both speak of "the cue each test builds" as if there were only one and it were always (3,0,0). They should now speak of the first and second cue, and mention that a test may take colours from the counter itself. The summary at the top of the file should list the new cases too. No production code changes, since the header contract of HitNode and ColorCounter already promises this behaviour.

@@ -2,9 +2,10 @@
  * Tests how a HitNode takes a colour from the util::ColorCounter sequence, hands it to its
  * geometry as a 0–1 colour, and then answers checkHit for a picked pixel. The fixture destroys the
  * ColorCounter and RootNode singletons before and after each test, so every test starts counting
- * afresh. The HitNode made in SetUp uses up the first colour. The tests cover exact and near
- * matches, how a hit spreads to parents, the hitable switch, a DisappearingNode boundary and a
- * node without geometry.
+ * afresh. The HitNode made in SetUp uses up the first colour. The tests cover a colour with a
+ * green part, exact matches and near misses in each channel, two cues side by side, how a hit
+ * spreads to parents, the hitable switch, a DisappearingNode boundary and a node without
+ * geometry.
  */
 #include "counting_obj.h"
 #include "draw_log.h"
@@ -22,11 +23,14 @@
 
 namespace {
 
-// The RGB bytes a picking pass would read back for the cue each test builds.
+// The RGB bytes a picking pass would read back for the first and the second
+// cue a test builds.
 const unsigned char kThree[3] = {3, 0, 0};
+const unsigned char kFour[3] = {4, 0, 0};
 
 // Starts a fresh colour sequence whose first colour, (2,0,0), is used up, so
-// the cue each test builds is painted (3,0,0).
+// the first cue a test builds is painted (3,0,0), unless the test itself takes
+// colours from the counter before that.
 class HitNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,7 @@
 
     CountingObj firstGeometry;
     CountingObj cueGeometry;
+    CountingObj otherGeometry;
     std::unique_ptr<HitNode> first;
 };
 
@@ -57,18 +62,44 @@
     EXPECT_FLOAT_EQ(cueGeometry.color.r, 3.0f / 255.0f);
 }
 
+TEST_F(HitNodeTest, AColourThatHasReachedGreenIsPaintedAndPickedWithItsGreenPart) {
+    // Red counts fastest, so 300 more colours carry the sequence into green.
+    auto* counter = util::ColorCounter::getInstance();
+    for (int i = 0; i < 300; ++i) {
+        counter->next();
+    }
+    scenegraph::Node parent("cueSystem", "Node");
+    HitNode* cue = adopt(parent, new HitNode("cue", &cueGeometry));
+    const util::ColorCounter::Color taken = counter->current();
+    ASSERT_NE(taken[1], 0);
+    EXPECT_EQ(cue->color, glm::vec3(taken[0], taken[1], taken[2]));
+    EXPECT_FLOAT_EQ(cueGeometry.color.r, taken[0] / 255.0f);
+    EXPECT_FLOAT_EQ(cueGeometry.color.g, taken[1] / 255.0f);
+
+    // The same red without the green is another node's colour.
+    const unsigned char redOnly[3] = {taken[0], 0, 0};
+    parent.checkHit(redOnly);
+    EXPECT_FALSE(cue->isHit());
+    parent.checkHit(taken.data());
+    EXPECT_TRUE(cue->isHit());
+}
+
 TEST_F(HitNodeTest, NearMissClearsTheOwnFlagAndAMatchMarksNodeParentAndGeometryOnce) {
     scenegraph::Node parent("cueSystem", "Node");
     HitNode* cue = adopt(parent, new HitNode("cue", &cueGeometry));
-    cue->setHit(true);
     cueGeometry.setHit(true);
-    // Differs from (3,0,0) only in the last byte. The miss clears the node's own flag but leaves
-    // the geometry's flag and hitable as they were.
-    const unsigned char nearMiss[3] = {3, 0, 1};
-    parent.checkHit(nearMiss);
-    EXPECT_FALSE(cue->isHit());
-    EXPECT_TRUE(cueGeometry.isHit());
-    EXPECT_TRUE(cue->hitable);
+    // Each differs from (3,0,0) by one in a single byte. A miss clears the node's own flag but
+    // leaves the geometry's flag and hitable as they were.
+    const unsigned char nearMisses[][3] = {{2, 0, 0}, {4, 0, 0}, {3, 1, 0}, {3, 0, 1}};
+    for (const auto& nearMiss : nearMisses) {
+        SCOPED_TRACE(::testing::Message() << "picked " << int(nearMiss[0]) << ","
+                                          << int(nearMiss[1]) << "," << int(nearMiss[2]));
+        cue->setHit(true);
+        parent.checkHit(nearMiss);
+        EXPECT_FALSE(cue->isHit());
+        EXPECT_TRUE(cueGeometry.isHit());
+        EXPECT_TRUE(cue->hitable);
+    }
 
     cueGeometry.setHit(false);
     // An exact match sets the node's flag, its parent's flag and its geometry's flag.
@@ -88,6 +119,24 @@
     cue->setHitable(true);
     parent.checkHit(kThree);
     EXPECT_TRUE(cue->isHit());
+}
+
+TEST_F(HitNodeTest, APickHitsTheCueOfItsColourAndLeavesItsSiblingClickable) {
+    scenegraph::Node parent("cueSystem", "Node");
+    // Same name on purpose: the colour alone tells the two apart.
+    HitNode* cue = adopt(parent, new HitNode("cue", &cueGeometry));
+    HitNode* other = adopt(parent, new HitNode("cue", &otherGeometry));
+    parent.checkHit(kFour);
+    EXPECT_TRUE(other->isHit());
+    EXPECT_TRUE(otherGeometry.isHit());
+    EXPECT_FALSE(other->hitable);
+    EXPECT_FALSE(cue->isHit());
+    EXPECT_FALSE(cueGeometry.isHit());
+    EXPECT_TRUE(cue->hitable);
+    // The cue that was passed over still takes a click of its own colour.
+    parent.checkHit(kThree);
+    EXPECT_TRUE(cue->isHit());
+    EXPECT_TRUE(cueGeometry.isHit());
 }
 
 TEST_F(HitNodeTest, HitReachesTheCueSystemButNotTheUniverse) {
